The name pool's slot table only ever grows. A runtime that briefly holds thousands of distinct names keeps the large table after nearly all of them have been given back, although a handful of names needs only a fraction of it. For a long-lived runtime that storage is wasted.

The table should get smaller again as names go, and return the storage to the runtime's allocator. Names still held must stay valid at the same address. Pooling and releasing around one size must not make the table flip back and forth, and a release must still succeed when the allocator refuses storage.

The pool keeps its names in an open-addressing table whose size is changed in one place, `make_room`. That function starts at 64 slots and doubles `pool.capacity` whenever `(pool.count + 1) * 2` would exceed it. In the other direction, `remove_slot` empties one slot and lowers `pool.count`, and then `release_name` frees the record. Neither step changes the capacity, so the table stays at the largest size it ever reached.

Take a runtime that pools 1000 distinct names. The table doubles from 64 up to 2048 slots, because the 1000th name needs 2000 of them under the half-full rule. With 8-byte pointers that is 16384 bytes. If 990 of those names are then given back, the present code still holds 2048 slots for 10 names. Names come from class names, property names and capture names, so a program that builds many differently shaped objects for a while and then drops them ends up in exactly this state.

The body of `make_room` already contains what I need for the other direction. It allocates a zeroed slot array, places every name in it through `find_slot`, frees the old array and replaces the pool record. Nothing in that sequence depends on the new array being larger, only on it having room for the names. I therefore move it into a helper, `resize_table`, which takes the wanted capacity. `make_room` keeps its condition and its results, and only chooses the capacity to pass.

The new decision goes into `give_back_room`, which halves the table when `pool.count * 8` is at most `pool.capacity`, and never goes below 64 slots. In the example, the table falls to 1024 slots when 256 names are left, to 512 at 128 names, to 256 at 64, to 128 at 32 and to 64 at 16. The remaining 10 names then sit in 64 slots, which is 512 bytes. A pool that never grew past 64 slots takes the early return and behaves as it does today.

The ratio matters more than it seems. If the table were halved at a quarter full, the smaller table would be exactly half full, and the very next new name would double it again. With one eighth, a halved table is at most a quarter full. For instance, a table of 128 slots is halved at 16 names. The next name asks for 34 slots out of 64, and only the 33rd name makes the table grow. In the other direction, a table that has just doubled to 128 slots for its 33rd name must fall to 16 names before it is halved. A `static_assert` beside the constant keeps a later change of the ratio from losing that gap.

I considered going straight to the smallest capacity that fits, or freeing the table once it is empty. Halving is enough, because names leave one at a time and each release can take one step, so the capacity follows the count down. Freeing the table at zero names would make a runtime that repeatedly pools and drops a single name allocate 64 slots each time, which is a cost today's code does not have.

Shrinking needs an allocation, and that allocation can be refused, particularly by a custom allocator with a limit. `resize_table` returns false before it touches the pool in that case, so the old table stays complete and usable. `give_back_room` ignores the result on purpose: the release has already done its work, and a table that is too large is still correct. The next name that goes finds the condition still true and tries again.

The order inside `release_name` follows from this. The name has to leave the table first, since `resize_table` reads the hash and text of every name it moves. I also free the record before asking for the smaller array, so the allocator has that storage back when the request arrives. For a short time both arrays exist side by side, just as they do when the table grows.

Names that are still held are not affected. The slots contain pointers to the records, and only those pointers move to the new array, so every text keeps its address, which holders may rely on when they compare property names by address. The memo is carried over through `pool.memo`, and its entries refer to records as well, not to slot positions, so they need no clearing when the table changes size.

A test should pool 1000 distinct names and release all but a few. It should check that `names.capacity` is back at 64 and that pooling the surviving texts again returns the same pointers. A second test should use an allocator that refuses `callocate` during the releases, and check that the survivors are still found and that a later release shrinks the table once storage is available. A third should move the count between 16 and 17 after a shrink to 64 slots and expect the capacity to stay there.

@@ -3,7 +3,8 @@
 // same places (class records, metadata) for every object, so the memo answers most look-ups with one
 // comparison of a short text. An entry holds no reference: a name going away clears the entries that
 // name it, and the content is compared on every hit, since the caller's storage may since hold
-// another text.
+// another text. The table grows with the names it holds and shrinks again as they go, so names that were
+// many only for a while leave no large table behind.
 #include "runtime/name_pool.h"
 
 #include <cstddef>
@@ -31,6 +32,13 @@
 constexpr unsigned kMemoSetBits = 5;
 constexpr uint64_t kMemoWays = 2;
 constexpr uint64_t kMemoEntries = kMemoWays << kMemoSetBits;
+
+// The table's first size, below which it never shrinks.
+constexpr uint64_t kLeastSlots = 64;
+// The table is halved once no more than one slot in this many is used. It doubles when half full, so a
+// ratio above 4 leaves a halved table short of growing again at once.
+constexpr uint64_t kShrinkRatio = 8;
+static_assert(kShrinkRatio > 4, "a halved table must not be half full");
 
 PooledName* record_of(char* text) {
   return reinterpret_cast<PooledName*>(text - offsetof(PooledName, text));
@@ -53,22 +61,28 @@
   }
 }
 
-// Doubles the table (from 64 slots) once it is half full; false when the storage cannot be had.
+// Moves the names into a table of `capacity` slots (a power of two above their count). The records stay
+// where they are, so held texts and the memo remain valid. False, with the pool unchanged, when the
+// storage cannot be had.
+bool resize_table(YLRuntime* runtime, YLNamePool& pool, uint64_t capacity) {
+  auto** slots = static_cast<PooledName**>(yl_runtime_callocate(runtime, capacity, sizeof(PooledName*)));
+  if (slots == nullptr) return false;
+  YLNamePool resized{slots, capacity, 0, pool.memo};
+  for (uint64_t i = 0; i < pool.capacity; ++i) {
+    if (PooledName* name = pool.slots[i]) {
+      resized.slots[find_slot(resized, name->text, name->length, name->hash)] = name;
+      resized.count += 1;
+    }
+  }
+  yl_runtime_free(runtime, pool.slots);
+  pool = resized;
+  return true;
+}
+
+// Doubles the table (from kLeastSlots) once it is half full; false when the storage cannot be had.
 bool make_room(YLRuntime* runtime, YLNamePool& pool) {
   if (pool.capacity != 0 && (pool.count + 1) * 2 <= pool.capacity) return true;
-  const uint64_t capacity = pool.capacity == 0 ? 64 : pool.capacity * 2;
-  auto** slots = static_cast<PooledName**>(yl_runtime_callocate(runtime, capacity, sizeof(PooledName*)));
-  if (slots == nullptr) return false;
-  YLNamePool grown{slots, capacity, 0, pool.memo};
-  for (uint64_t i = 0; i < pool.capacity; ++i) {
-    if (PooledName* name = pool.slots[i]) {
-      grown.slots[find_slot(grown, name->text, name->length, name->hash)] = name;
-      grown.count += 1;
-    }
-  }
-  yl_runtime_free(runtime, pool.slots);
-  pool = grown;
-  return true;
+  return resize_table(runtime, pool, pool.capacity == 0 ? kLeastSlots : pool.capacity * 2);
 }
 
 // The two entries where the memo keeps `source`, the more recent first.
@@ -125,6 +139,15 @@
   }
   pool.slots[hole] = nullptr;
   pool.count -= 1;
+}
+
+// Halves a table that has become nearly empty, down to kLeastSlots. One step for each name that goes is
+// enough to follow the count down.
+void give_back_room(YLRuntime* runtime, YLNamePool& pool) {
+  if (pool.capacity <= kLeastSlots) return;
+  if (pool.count * kShrinkRatio > pool.capacity) return;
+  // Without storage for the smaller table the large one serves on, and the next name to go tries again.
+  (void)resize_table(runtime, pool, pool.capacity / 2);
 }
 
 }  // namespace
@@ -176,6 +199,7 @@
   remove_slot(pool, find_slot(pool, name->text, name->length, name->hash));
   forget(pool, name);
   yl_runtime_free(runtime, name);
+  give_back_room(runtime, pool);
 }
 
 void free_name_pool(YLRuntime* runtime) {
